The render tests only partly cover the input that `Screen` and `Camera` must refuse or cope with. A refused resolution is tried with a bad width but a good height, and a refused safe area with a rect far to the right of the screen. `Camera::Main()` is not checked with a tagged camera under an inactive parent. No conversion case uses a point behind the camera or the smallest possible screen. Please cover these edge cases, including areas that only touch the screen, so that a weakened check is noticed. Engine behaviour must stay as it is.

The checks on refused screen input are narrower than the rule they stand for. `Screen.h` says that a non-positive size is logged and ignored, and that a safe area with nothing left after clipping is logged and ignored. The existing test calls `SetSafeArea({2000, 0, 10, 10})` and `SetResolution(0, 600)`, counts two warnings and then reads `Width()` and `SafeArea()`. The listener test tries `SetResolution(-1, 1080)`. In both resolution calls the width is the bad side and the height is fine.

That leaves a real hole. Suppose the guard in `SetResolution` tested only the width. `SetResolution(0, 600)` and `SetResolution(-1, 1080)` would still be refused, and both tests would still pass. `SetResolution(600, 0)` would then go through and leave a screen 600 wide and 0 high, and a camera whose aspect is width over height would divide by zero. With the new cases the same call must leave 1080 by 1920 and produce one warning, so the weakened guard fails at once.

I use a small table of sizes in one test, because the expectation is the same for every entry: one warning, the old width and height, and the safe area set beforehand. The table has a bad height with a good width, a bad width with a good height, and both sides bad. The pair -600 by -600 is there for a reason: its product is 360000, so a guard that looked at the area instead of at each side would accept it. Each entry gets its own `LogCapture`, because a total over the whole loop could hide one silent refusal behind one double warning. `SCOPED_TRACE` names the entry that failed.

The safe area needs the same treatment at its borders. The rect at x 2000 lies 920 pixels past the right edge, so almost any test for an empty result rejects it. The interesting input is a rect that only touches the screen. `{1080, 0, 10, 10}` clips to x from 1080 to 1080, which is a width of 0, so nothing is left and the header says it is refused. A comparison that rejected only negative widths would store this empty rect, and the present checks would not notice. I put one touching rect on each of the four edges, since each edge is limited by a different comparison.

A rect can also be empty before any clipping, so the table includes one of zero width and one of negative height, both starting inside the screen. After the loop I set `{1079, 1919, 10, 10}`, which overlaps the screen by a single pixel in the top-right corner. It must be accepted and cut to `Rect::MinMax(1079, 1919, 1080, 1920)`. Without this opposite case, a guard that refused too much would pass the whole table. All these values are whole numbers that a float holds exactly, so comparing with `==` is safe.

In the existing refusal test I also read `Height()` beside `Width()`. The refused call there passes a height of 600, and a `SetResolution` that stored the height before it rejected the width would go unnoticed by a check on the width alone. In the listener test I add two calls with a width of 640 and a height of 0 or -1. The count must remain 1 after them, which ties a refused height to the listeners as well as to the stored size.

For `Camera::Main()`, the existing check deactivates the object of the first match and expects the next camera. A camera can also be inactive through its parent while its own `ActiveSelf()` is still true. An implementation that looked only at the object's own flag would hand out a camera that is switched off. The new test places the only tagged camera under a parent object, deactivates that parent and expects null, then activates it again and expects the camera back. Disabling the component and removing the tag must each give null too, because no other camera can take over.

To create a camera under a parent I let `AddCamera` take an optional `Transform*` and pass it on to `GameObject::Create`, which already accepts one with a null default. Calling `SetParent` afterwards would also work, but then the test would depend on reparenting as well. The existing calls with two arguments keep their meaning.

The conversion table shows screen z values of 0, 5 and 10, but none below zero. With the camera at z -10, a screen z of -5 gives world z -15. The pixel (0, 600) on an 800 by 600 screen with size 2 around (3, 4) gives x 3 - 8/3 and y 6. Depth must not flip or clamp x and y in an orthographic view. The second new case is a screen of 1 by 1, the smallest size that is not refused. One pixel then spans 10 units, so the pixel position (1, 0) is the bottom-right corner (5, -5).

No engine code changes here, and the expectations follow from the header comments and the neighbouring checks. The part I rely on most is that an area of zero width counts as nothing left. The comment in `Screen.h` reads that way, and the implementation probably compares with that in mind, but running the suite has to confirm it.

@@ -22,8 +22,8 @@
 using CameraTest = testing_support::EngineFixture;
 
 // The tag is set before the camera is added, so the component finds its object already tagged.
-Camera* AddCamera(const std::string& name, const std::string& tag) {
-    GameObject* object = GameObject::Create(name);
+Camera* AddCamera(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
     object->SetTag(tag);
     return object->AddComponent<Camera>();
 }
@@ -45,6 +45,24 @@
     EXPECT_EQ(Camera::Main(), later);
 }
 
+// With a single camera there is no other to hand over to, so each reason to skip it gives null.
+TEST_F(CameraTest, MainIsNullWhileTheOnlyCameraDoesNotQualify) {
+    GameObject* rig = GameObject::Create("rig");
+    Camera* camera = AddCamera("main", "MainCamera", rig->GetTransform());
+    EXPECT_EQ(Camera::Main(), camera);
+    // The camera's own object stays active; only the parent is switched off.
+    rig->SetActive(false);
+    EXPECT_TRUE(camera->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    camera->SetEnabled(true);
+    camera->GetGameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 // The z of a screen point is its distance in front of the camera: with the camera at z -10, a
 // screen z of 10 lands on world z 0 and a screen z of 0 on the camera's own plane.
 struct ConversionCase {
@@ -97,6 +115,10 @@
         ConversionCase{"PortraitTopRight", 1080, 1920, 5, {0, 0, -10}, {1080, 1920, 10}, {2.8125f, 5, 0}},
         ConversionCase{"MovedAndZoomedLandscape", 800, 600, 2, {3, 4, -10}, {0, 0, 0}, {3 - 8.0f / 3, 2, -10}},
         ConversionCase{"MovedAndZoomedCentre", 800, 600, 2, {3, 4, -10}, {400, 300, 10}, {3, 4, 0}},
+        // A negative distance is behind the camera; x and y don't depend on it.
+        ConversionCase{"BehindCamera", 800, 600, 2, {3, 4, -10}, {0, 600, -5}, {3 - 8.0f / 3, 6, -15}},
+        // The smallest screen that is not refused: its one pixel is 10 units wide and high.
+        ConversionCase{"OnePixelScreen", 1, 1, 5, {0, 0, -10}, {1, 0, 10}, {5, -5, 0}},
         ConversionCase{"OffScreen", 800, 600, 2, {3, 4, -10}, {1200, -300, 5}, {3 + 16.0f / 3, 0, -5}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -138,10 +160,44 @@
     Screen::SetResolution(0, 600);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_EQ(Screen::SafeArea(), Rect::MinMax(0, 1800, 1080, 1920));
 
     Screen::SetResolution(1920, 1080);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1920, 1080})) << "a new screen is safe all over";
+}
+
+TEST_F(ScreenTest, RefusesASizeWithEitherSideNotPositive) {
+    Screen::SetSafeArea({0, 100, 1080, 1700});
+    // The last pair has a positive product, so looking at the area alone would accept it.
+    const Vector2Int sizes[] = {{600, 0}, {600, -1}, {0, 600}, {-1, 600}, {0, 0}, {-600, -600}};
+    for (Vector2Int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        LogCapture log;
+        Screen::SetResolution(size.x, size.y);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+        EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1700}));
+    }
+}
+
+TEST_F(ScreenTest, RefusesASafeAreaThatCoversNoPixel) {
+    Screen::SetSafeArea({0, 100, 1080, 1700});
+    // The first four only touch the left, right, bottom and top edge; the last two are empty
+    // although they start inside the screen.
+    const Rect areas[] = {{-10, 0, 10, 10},  {1080, 0, 10, 10},  {0, -10, 10, 10},
+                          {0, 1920, 10, 10}, {100, 100, 0, 50}, {100, 100, 50, -20}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x << ", " << area.y << ", " << area.width << ", " << area.height);
+        LogCapture log;
+        Screen::SetSafeArea(area);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1700}));
+    }
+    // One pixel of overlap, in the top-right corner, is enough.
+    Screen::SetSafeArea({1079, 1919, 10, 10});
+    EXPECT_EQ(Screen::SafeArea(), Rect::MinMax(1079, 1919, 1080, 1920));
 }
 
 TEST_F(ScreenTest, ResolutionListenersHearRealChangesAndEndWithTheRun) {
@@ -152,6 +208,9 @@
     Screen::SetResolution(1920, 1080);
     EXPECT_EQ(heard, 1);
     Screen::SetResolution(-1, 1080);
+    // The width is new and valid here, so only the height can stop these two.
+    Screen::SetResolution(640, 0);
+    Screen::SetResolution(640, -1);
     EXPECT_EQ(heard, 1) << "a refused size changes nothing";
 
     // A listener from one run must not be called in the next, where what it captured is gone.
